Adding or changing a wisdom tool means keeping several places in step. A tool's texts are looked up by watermark kind, while the registration function separately decides which dashboard tool gets which kind. The lookup also ends in a fallback that would label an unknown kind with the I Ching texts. The zodiac and fortune views are registered with two copies of the same construction code, and only one copy explains how the assistant callback is handled. Describe each tool once and state the shared construction once. Texts, motifs, views and callback behaviour must stay exactly as they are.

The registration code has two independent duplications. The first is how a tool is described: `wisdomToolTexts` maps a `WisdomWatermarkKind` to its texts, and `installWisdomToolViews` maps a `DashboardTool` to a `WisdomWatermarkKind`. The second is how the zodiac and fortune views are built, because their two factory lambdas differ only in the class they create.

The description is split because the kind serves as a lookup key. `wisdomToolTexts` holds three separate static objects, `zodiac`, `fortune` and `iching`, and a switch whose only work is to turn each enumerator into the object of the same name. The three `setMotif` calls then repeat those enumerators next to the tools they belong to. To learn which texts `DashboardTool::dailyFortune` shows, a reader has to go from the call to the switch and from there to the static object.

The switch also forces a fallback. A value outside the three names reaches the final `return iching`, so such a kind would carry the I Ching's name and guide. The three calls in `installWisdomToolViews` pass only the three named kinds, so that path is not taken there. It is still a branch that exists only because of the lookup, and its answer would be wrong if it were ever used.

I want one row per tool, holding its `DashboardTool`, its `WisdomWatermarkKind` and its `WisdomToolTexts`. `wisdomMotif` then takes a row instead of a kind, and the registration loops over the rows. No key has to be looked up any more, so both the switch and its fallback disappear. The `WisdomToolTexts` struct keeps its fields, and inside `wisdomMotif` I keep local names `texts` and `kind`, so the callbacks assigned there need no rewriting.

For the container I choose a `QList`, which is also what `FortuneDeck::signs()` returns for its fixed set of signs. A `std::array` would need its length written out, and a length larger than the number of rows would silently add a zero-initialised row. The first member of `DashboardTool` is `calculator`, so such a row would set an empty motif on the calculator. A list takes its length from the rows and cannot fail in that way.

Storage duration matters here. The callbacks keep references to the texts after `wisdomMotif` has returned, as the comment on the static storage says. The list is therefore a function-local `static const` and is returned by const reference. It is never changed after it is built, so its elements never move and a reference to a row's `texts` stays valid as long as the three static objects do today. The loop must also bind each row by reference, because a copy made for one iteration would leave the callbacks with dangling references.

The switch does give one thing that the table does not. Having no default label, it lets the compiler warn when a new kind is added without texts. With the table, a forgotten row means that the tool gets no motif at all, and the compiler stays silent. I accept this because a tool's identifier, kind and texts now sit in one row and can hardly be added separately. A missing motif is also easier to notice than another tool's name.

For the views, I replace the two lambdas with a small function template that returns a `ToolViewFactory` for a given content class. `ZodiacContent` and `FortuneContent` take the same three constructor arguments: the controller, the callback and the parent. Both also declare `UseInAssistant` as `std::function<void(const QString&)>`, the same type as `ToolInputs::UseInAssistant`. The template can therefore use the alias from `ToolInputs` for the empty case and needs no dependent type name.

It is tempting to go further and pass `handOverOf(args.inputs)` to these two views, since the I Ching page probably uses it. That would change behaviour. The comment beside the zodiac factory says that the callback is copied when the view is built and that a later change to the inputs does not reach the view, unlike with `handOverOf`. The template keeps the copy, and the comment moves into it, so it now covers the fortune view too, where the same rule applies today without being stated.

An example with the callback shows why this matters. Suppose `args.inputs` points to an object whose `useInAssistant` is empty. Today the zodiac factory copies that empty function, and `ZodiacContent` receives an empty callback. The template evaluates the same conditional and also passes an empty callback. If `args.inputs` is null, both versions pass a default-constructed function, which is empty as well. If a callback A is set at construction and B replaces it later, the view holds A under both versions.

An example with the texts follows the other half. Today `DashboardTool::ichingDivination` is registered with `wisdomMotif(WisdomWatermarkKind::iching)`, which selects the texts starting with "I Ching Divination". With the table, the third row carries that same tool, kind and label, so the motif has the same label in English and in Chinese. The rows stand in the order zodiac, fortune, I Ching, so `setMotif` is also called in the same order as now.

The I Ching stays out of the template. It is registered through `setPage`, with a factory that receives a `ToolPageFrameFactory` rather than a parent, so its signature does not fit a `ToolViewFactory`. Only its motif goes through the loop. For the same reason I do not put a view factory into each row: one of the three would be empty, and the registration would then need a condition to skip it. Two explicit `set` calls are easier to read.

Two comments need correcting along the way. The one at the top of the file says that the texts sit in static tables, and the one above `WisdomToolTexts` refers to the tables below; both should now speak of one table. The comment in the registration function that motifs are set for all three tools remains true. The signature of `installWisdomToolViews` does not change, so neither the application's start code nor the test fixtures that call it need any adjustment.

A test should pin down the pairing and the copy. For each of the three tools, the registered motif should give its own label in English and in a Chinese locale, which would reveal rows with swapped texts. For the zodiac and fortune factories, a test can build the view with one callback in the inputs, replace it, and check that the view still uses the first. A further case with null inputs should show that both views can be built without a callback. All of these expectations hold for the present code as well, so they can be written before the change and kept after it.

@@ -2,7 +2,7 @@
  * Registers three tools with a registry by handing it factories and callbacks, so nothing is built
  * until the host calls them. A motif bundles a tool's texts, its painter and the makers of its
  * icon and watermark; two tools also register a content view and the third a page of its own.
- * Texts sit in static tables and the callbacks pick the language when called, so a language change
+ * Texts sit in a static table and the callbacks pick the language when called, so a language change
  * needs no new registration. The optional hand-over to the assistant comes from the arguments
  * given to each view factory.
  */
@@ -17,13 +17,14 @@
 #include "features/wisdom/presentation/zodiac_content.h"
 #include "l10n/app_localizations.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace velk {
 
 namespace {
 
-// The fields are filled by position in the tables below, so their order matters.
+// The fields are filled by position in the table below, so their order matters.
 struct WisdomToolTexts {
     BilingualText label;
     BilingualText guide;
@@ -31,44 +32,47 @@
     BilingualText openPage;
 };
 
+// One wisdom tool: the host's identifier for it, the motif it is drawn with and its texts.
+struct WisdomTool {
+    DashboardTool id;
+    WisdomWatermarkKind kind;
+    WisdomToolTexts texts;
+};
+
 // The wisdom tools are named in English or Chinese only, following the catalog's locale.
-const WisdomToolTexts& wisdomToolTexts(WisdomWatermarkKind kind)
+const QList<WisdomTool>& wisdomTools()
 {
     // Static storage is required, not just a saving: wisdomMotif's callbacks keep references to
-    // these tables long after it has returned.
-    static const WisdomToolTexts zodiac{
-        {QStringLiteral("Zodiac Daily Analysis"), QStringLiteral("星座每日分析")},
-        {QStringLiteral("Use your birth date to find daily and weekly zodiac reflections."),
-         QStringLiteral("按阳历生日查看每日与每周的生活建议。")},
-        {QStringLiteral("View zodiac advice"), QStringLiteral("看星座")}};
-    static const WisdomToolTexts fortune{
-        {QStringLiteral("Daily Fortune Sign"), QStringLiteral("每日一签")},
-        {QStringLiteral("Draw today\u2019s original sign or pick one at random."),
-         QStringLiteral("每天一支原创智慧签，也可自由抽签。")},
-        {QStringLiteral("Open fortune signs"), QStringLiteral("去抽签")}};
-    static const WisdomToolTexts iching{
-        {QStringLiteral("I Ching Divination"), QStringLiteral("易经问卦")},
-        {QStringLiteral("Cast three coins six times to build a hexagram and read the Zhouyi."),
-         QStringLiteral("三枚铜钱投六次，成卦后查阅《周易》。")},
-        {QStringLiteral("Open coin casting"), QStringLiteral("去问卦")}};
-    switch (kind) {
-    case WisdomWatermarkKind::zodiac:
-        return zodiac;
-    case WisdomWatermarkKind::fortune:
-        return fortune;
-    case WisdomWatermarkKind::iching:
-        return iching;
-    }
-    // Reached by a value outside the enumeration's names. The switch has no default label, which
-    // lets the compiler warn when a new kind is added without texts.
-    return iching;
+    // the texts in this table long after it has returned.
+    static const QList<WisdomTool> tools{
+        {DashboardTool::zodiacDaily,
+         WisdomWatermarkKind::zodiac,
+         {{QStringLiteral("Zodiac Daily Analysis"), QStringLiteral("星座每日分析")},
+          {QStringLiteral("Use your birth date to find daily and weekly zodiac reflections."),
+           QStringLiteral("按阳历生日查看每日与每周的生活建议。")},
+          {QStringLiteral("View zodiac advice"), QStringLiteral("看星座")}}},
+        {DashboardTool::dailyFortune,
+         WisdomWatermarkKind::fortune,
+         {{QStringLiteral("Daily Fortune Sign"), QStringLiteral("每日一签")},
+          {QStringLiteral("Draw today\u2019s original sign or pick one at random."),
+           QStringLiteral("每天一支原创智慧签，也可自由抽签。")},
+          {QStringLiteral("Open fortune signs"), QStringLiteral("去抽签")}}},
+        {DashboardTool::ichingDivination,
+         WisdomWatermarkKind::iching,
+         {{QStringLiteral("I Ching Divination"), QStringLiteral("易经问卦")},
+          {QStringLiteral("Cast three coins six times to build a hexagram and read the Zhouyi."),
+           QStringLiteral("三枚铜钱投六次，成卦后查阅《周易》。")},
+          {QStringLiteral("Open coin casting"), QStringLiteral("去问卦")}}},
+    };
+    return tools;
 }
 
 // Bundles one tool's callbacks. The kind is captured by value and the texts by reference to their
 // static table, so the motif can be copied and kept freely.
-ToolMotif wisdomMotif(WisdomWatermarkKind kind)
+ToolMotif wisdomMotif(const WisdomTool& tool)
 {
-    const WisdomToolTexts& texts = wisdomToolTexts(kind);
+    const WisdomWatermarkKind kind = tool.kind;
+    const WisdomToolTexts& texts = tool.texts;
     ToolMotif motif;
     motif.label = [&texts](const AppLocalizations& l) {
         return wisdomLocaleText(l.localeTag(), texts.label);
@@ -98,6 +102,18 @@
     return motif;
 }
 
+// The factory of a tool's content view, for contents that differ only in their class.
+template <typename Content> ToolViewFactory contentView()
+{
+    return [](const ToolContentArgs& args, QWidget* parent) -> QWidget* {
+        // The callback is copied as the view is built, so unlike handOverOf a later change to the
+        // inputs does not reach this view. Without inputs it gets an empty function.
+        return new Content(args.controller,
+                           args.inputs ? args.inputs->useInAssistant : ToolInputs::UseInAssistant(),
+                           parent);
+    };
+}
+
 // The toolbox's hand-over to the assistant, for as long as its inputs live.
 std::function<void(const QString&)> handOverOf(ToolInputs* inputs)
 {
@@ -120,22 +136,11 @@
 void installWisdomToolViews(ToolViewRegistry& registry)
 {
     // Motifs are set for all three tools, whether the tool then registers a view or a page.
-    registry.setMotif(DashboardTool::zodiacDaily, wisdomMotif(WisdomWatermarkKind::zodiac));
-    registry.setMotif(DashboardTool::dailyFortune, wisdomMotif(WisdomWatermarkKind::fortune));
-    registry.setMotif(DashboardTool::ichingDivination, wisdomMotif(WisdomWatermarkKind::iching));
+    for (const WisdomTool& tool : wisdomTools())
+        registry.setMotif(tool.id, wisdomMotif(tool));
     // On a dashboard card the host shows its own preview instead of these.
-    registry.set(DashboardTool::zodiacDaily, [](const ToolContentArgs& args, QWidget* parent) -> QWidget* {
-        // The callback is copied as the view is built, so unlike handOverOf a later change to the
-        // inputs does not reach this view. Without inputs it gets an empty function.
-        return new ZodiacContent(args.controller,
-                                 args.inputs ? args.inputs->useInAssistant : ZodiacContent::UseInAssistant(),
-                                 parent);
-    });
-    registry.set(DashboardTool::dailyFortune, [](const ToolContentArgs& args, QWidget* parent) -> QWidget* {
-        return new FortuneContent(
-            args.controller, args.inputs ? args.inputs->useInAssistant : FortuneContent::UseInAssistant(),
-            parent);
-    });
+    registry.set(DashboardTool::zodiacDaily, contentView<ZodiacContent>());
+    registry.set(DashboardTool::dailyFortune, contentView<FortuneContent>());
     // The I Ching's page holds the host's frame inside its own.
     registry.setPage(DashboardTool::ichingDivination,
                      [](const ToolContentArgs& args, ToolPageFrameFactory frame) -> QWidget* {
